Idle managers are only detected on the X display's default screen. On a display with several screens, such as `:0.0` and `:0.1`, an xscreensaver window or xautolock mark on another screen's root window is missed. The idle manager is then neither told of activity nor disabled, and can blank or lock while the panel is in use.

Please make detection cover every screen of the display. The default screen should take precedence, so that whatever is found there today is still what gets used. On single-screen displays, behaviour and log wording should stay as they are.

Both lookups are tied to one screen. `find_xscreensaver` passes `DefaultRootWindow(x)` to `XQueryTree`, so it only examines children of the default screen's root window. `xautolock_mark` reads its property from `DefaultRootWindow(x)` as well. An X display can have several screens, each with its own root window, and the default one is simply the screen that the connection string selects. Nothing ensures that an idle manager keeps its window or its mark on that same screen.

The consequence is a silent miss. The heartbeat exists to tell idle managers that the screen is in use, and it is the heartbeat's return value that reports what newly took effect. If the lookup returns `std::nullopt`, the caller cannot distinguish "no idle manager runs" from "one runs, but on another screen". The xscreensaver countdown goes on, or xautolock stays enabled, and no warning points to the cause.

Take a display with two screens, where the panel connects as `:0.1`. Say the root window of screen 0 is 0x100, that of screen 1 is 0x200, and the xscreensaver window is 0x105, a child of 0x100. Today `XQueryTree` is asked about 0x200 only, no child there carries `_SCREENSAVER_VERSION`, and the result is empty. With the wider search the roots are tried in the order 0x200, 0x100, so the second query finds 0x105 and returns it.

The xautolock case has the same shape. If `XAUTOLOCK_SEMAPHORE_PID` is set on 0x100 and the panel's default root is 0x200, `read_property` finds no such property on 0x200 and returns nothing. Afterwards the read of 0x200 still returns nothing, but the loop goes on to 0x100 and returns the items stored there. Both lookups need the same list of roots, so I put it in one helper, `root_windows`, rather than writing the screen loop twice.

Order matters more than it may seem. A plain loop from screen 0 upwards would change the answer for a panel on screen 1 when both screens carry a match: today it gets the one on screen 1, and it would then get the one on screen 0. So `root_windows` puts the default screen's root first and appends the others in screen order, skipping the default so that it is not queried twice. With a single screen the list has exactly one entry, `RootWindow(x, DefaultScreen(x))`, which is the window that `DefaultRootWindow(x)` names, so the requests sent are the same.

I considered collecting every matching window and every mark instead of stopping at the first. For xscreensaver, the present code already settles for the first matching child, and a daemon may well have several windows carrying the property, so it would receive the same message several times per heartbeat. For xautolock, the mark also identifies the instance that the panel has already dealt with, and merging marks from several screens would blur that. Returning the first match keeps both functions' return types, so the code that calls them needs no change.

To search several roots cleanly, the tree query has to be separated from the choice of root. `find_child_with` takes a root and a property atom and does what the body of `find_xscreensaver` does now, including freeing the child list after the scan. This split also improves the failure case: a zero result from `XQueryTree` for one root gives an empty answer for that root only, and the outer loop goes on to the next one. If the query stayed inline, its early return would end the search before the remaining screens were tried.

The atom checks can stay in front of the loops. Atoms belong to the X server and not to a screen, so `XInternAtom` with `True` returning `None` still means that the name is unknown on all of the screens. On a machine where neither program has ever run, the cost therefore does not grow. Where the atom does exist, the extra cost is one tree query per additional screen plus a property read for each child, and only when the default screen has no match. That is acceptable for a periodic heartbeat.

X errors deserve a thought, because a child window can disappear between the tree query and the property read. That race exists already, and with more roots it is only met more often. The calls probably all run inside the error traps set up by the class's methods, since neither lookup sets one itself. I add no X call outside the two lookups, so that protection should carry over, but it is worth checking at each call site.

A test should use a virtual X server with two screens and connect to the second. A child of screen 0's root carrying `_SCREENSAVER_VERSION` should make `beat()` report "xscreensaver told of activity", and the same window on the default screen should still be found. With a matching window on both screens, the message should arrive at the one on the default screen. For xautolock, a mark on screen 0 and a substitute `xautolock` program early in `PATH` should show that it is called with `-disable`, which `in_effect()` then reflects.

@@ -42,31 +42,60 @@
   return items;
 }
 
-// The window a running xscreensaver listens on: a child of the root window
-// carrying its version property.
-std::optional<Window> find_xscreensaver(Display* x) {
-  const Atom version = XInternAtom(x, "_SCREENSAVER_VERSION", True);
-  if (version == None) return std::nullopt;  // no xscreensaver ever ran here
+// The root windows of all the display's screens, the default screen's first.
+// A display can have several (":0.0", ":0.1"), and an idle manager may keep
+// its window or its mark on another screen than the panel's.
+std::vector<Window> root_windows(Display* x) {
+  const int own = DefaultScreen(x);
+  std::vector<Window> roots;
+  roots.push_back(RootWindow(x, own));
+  for (int screen = 0; screen < ScreenCount(x); ++screen) {
+    if (screen != own) roots.push_back(RootWindow(x, screen));
+  }
+  return roots;
+}
+
+// The first child of `root` carrying the property, or nothing when no child
+// does or the children cannot be listed.
+std::optional<Window> find_child_with(Display* x, Window root, Atom property) {
   Window root_back = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root_back, &parent, &children, &n) == 0) {
+  if (XQueryTree(x, root, &root_back, &parent, &children, &n) == 0) {
     return std::nullopt;
   }
   std::optional<Window> found;
   for (unsigned int i = 0; i < n && !found; ++i) {
-    if (read_property(x, children[i], version)) found = children[i];
+    if (read_property(x, children[i], property)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
 }
 
-// The mark a running xautolock keeps on the root window.
+// The window a running xscreensaver listens on: a child of a root window
+// carrying its version property. One on the default screen is preferred; a
+// screen whose windows cannot be listed does not end the search.
+std::optional<Window> find_xscreensaver(Display* x) {
+  const Atom version = XInternAtom(x, "_SCREENSAVER_VERSION", True);
+  if (version == None) return std::nullopt;  // no xscreensaver ever ran here
+  for (const Window root : root_windows(x)) {
+    const auto daemon = find_child_with(x, root, version);
+    if (daemon) return daemon;
+  }
+  return std::nullopt;
+}
+
+// The mark a running xautolock keeps on a root window. One on the default
+// screen is preferred.
 std::optional<std::vector<long>> xautolock_mark(Display* x) {
   const Atom mark = XInternAtom(x, "XAUTOLOCK_SEMAPHORE_PID", True);
   if (mark == None) return std::nullopt;
-  return read_property(x, DefaultRootWindow(x), mark);
+  for (const Window root : root_windows(x)) {
+    auto items = read_property(x, root, mark);
+    if (items) return items;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
